BM_XMLRead sets our reader against Qt's, but the two sides stop at different points. Ours keeps attribute values as escaped text and decodes a value only when it is asked for, while Qt's reader has already decoded them all. The ratio therefore leaves out a cost that anyone loading a report pays.

Please also measure reading the document and taking every attribute value as a QString on both sides, once by name and once in written order. A run whose values do not add up to those of the source data should be reported as an error. BM_XMLRead should keep measuring what it measures now.

BM_XMLRead loads the document with LoadFromStream and then touches only doc.Root()->Count(). The Qt side calls readPlain and touches only root.Children.size(). Neither side looks at an attribute, so the ratio compares two trees as they stand right after parsing.

Those trees are not in the same state. TlyrXMLItem holds its attributes in Text, one raw 8-bit string of name="escaped value" pairs, and decoding happens in Prop or in TlyrAttributeScanner::Value. PlainElement holds QXmlStreamAttributes, whose values Qt has already unescaped and converted to UTF-16. Our side has put off work that Qt's side has finished, and BM_XMLRead never makes ours catch up.

This does not make BM_XMLRead wrong. Its figure is useful for code that opens a document and visits only some elements, because leaving the values raw is the point of the design. It does make the figure easy to misread, since a ratio below 1 could hide a slow decode. So I keep its timed work as it is and put the full cost in a separate benchmark beside it.

A small example shows the gap. Take an element with Name="Memo1" and a second attribute whose value is A "1" <b>, which is 9 characters long. Our writer escapes the two quotes and the two angle brackets as five-character references, so the value takes 25 characters in Text. Under BM_XMLRead our side copies those 25 characters and stops, while Qt's side produces the 9 decoded ones. In the new benchmark both sides have to hand out Memo1 and the 9-character value, so this element adds 2 to values and 14 to chars on each side.

There are two natural ways to take the values, and they cost different things. Prop looks a name up in the raw text, and it probably starts at the front of the text on every call, so the later attributes of an element cost more. TlyrAttributeScanner walks the pairs once. I want both, because a difference between them separates the lookup from the decoding. On Qt's side the counterparts are QXmlStreamAttributes::value(name) and a plain loop over the attributes.

Both ways share everything except the innermost step, so one function with a Take argument is enough. I register it twice through BENCHMARK_CAPTURE, which gives the names BM_XMLReadValues/by_name and BM_XMLReadValues/in_order. The branch on Take runs once per element on both sides and should be negligible next to decoding several strings.

What counts as a value handed out needs care. Prop and Value return a QString, whereas Qt's value() returns a QStringView into storage the tree already holds. If Qt's side stopped at the view, the two sides would again end with different things, only this time the imbalance would count against us. I call toString() on Qt's views, so each side produces an owned QString per attribute. That includes an allocation for Qt, which a caller that merely looks at a value could avoid, but it is the like-for-like comparison.

A benchmark that decodes should also show that it decoded correctly, because a reader that dropped values or left them escaped would simply do a different amount of work. Taken counts the values and adds up their lengths, and writtenValues computes the same two totals from pagesData. In the example above, a value left escaped gives 30 characters instead of 14, so the totals differ. By name, the number of values always matches the number of lookups, but an absent attribute comes back as an empty string and shows up as missing characters.

The totals do not prove that the text is identical, since two errors of equal size would cancel out and a wrong character of the right length would pass. Comparing each string with the data would close that hole, but inside the timed part it would add work that has nothing to do with reading. Counts and lengths cost almost nothing and catch the failures I consider likely here, namely missing, extra or undecoded values. Exact round trips belong in a unit test of the library.

The comparison of the totals must not be timed. BenchSide has an After function that runs outside the clock, and timeByTurns calls it after the untimed first run as well as after every timed one. I set After on each side by assignment, not in the braces, because an empty initialiser for Setup in between would replace its default with a std::function that throws when called. A reader that consistently returns wrong totals is therefore caught before the loop begins, and SkipWithError marks the run as failed.

On Qt's side I also keep the failed flag from readPlain in that check. A parse error near the end of the document could come after the last attribute, in which case the totals would still agree. Our reader raises an exception on malformed input, and I leave that path as BM_XMLRead already has it.

The names for the lookups come from the first element after the page entry in pagesData, not from a second hand-written list. If someone renames an attribute in the data, the lookups follow. This relies on every such element carrying the same attribute names, which the generator probably guarantees since it fills them all in one loop. If that ever stops being true, the lengths no longer match and the run is reported as an error. The names are converted to QByteArray once, before the timing starts, so our side does not pay for that conversion.

Both read benchmarks need the same input bytes and the same way of loading them, so I move these into documentBytes and lyrRead. documentBytes keeps its result in a static, as pagesData does, because the benchmark library may enter a function several times while it settles on an iteration count. BM_XMLRead then builds and writes the document once per process instead of on every entry. That work was always outside the timed part, and the timed part still creates the document, loads it, reads the count and frees the tree.

The checks that matter here are the ones each run makes for itself: both variants must reach exactly the totals of writtenValues on both sides. When reading the results, BM_XMLReadValues should be set against BM_XMLRead, because its extra milliseconds on our side are the price of taking the values. I set no target ratio for it, since the only one stated is for BM_XMLWrite. The comment at the head of the file has to explain the difference between the two trees, because it currently suggests that they are equivalent.

@@ -8,7 +8,11 @@
 // attribute pairs as text, built before anything is timed) to the bytes of
 // the document. Ours builds the element tree (append-only attributes) and
 // saves it; Qt streams it out. Both readers build a tree of the elements
-// with their attributes: ours its own, Qt's plain elements.
+// with their attributes: ours its own, Qt's plain elements. Ours keeps the
+// values as written (escaped UTF-8) and decodes one when it is asked for;
+// Qt's reader has decoded them all by then. BM_XMLReadValues therefore also
+// takes every value as a QString, by name or in the order written, and
+// checks the totals of both sides against the data.
 // Target: BM_XMLWrite's ratio_vs_baseline at most 1.
 
 #include "measure.h"
@@ -56,6 +60,28 @@
     return data;
 }
 
+// Attribute values handed out: how many, and their length together.
+struct Taken {
+    qint64 values = 0;
+    qint64 chars = 0;
+    void add(const QString &value)
+    {
+        ++values;
+        chars += value.size();
+    }
+    bool operator==(const Taken &other) const { return values == other.values && chars == other.chars; }
+};
+
+// What a reader of the whole document has to hand out.
+Taken writtenValues()
+{
+    Taken all;
+    for (const auto &page : pagesData())
+        for (const Element &e : page)
+            for (const auto &attr : e.attrs) all.add(attr.second);
+    return all;
+}
+
 std::unique_ptr<TlyrXMLDocument> buildDocument()
 {
     auto doc = std::make_unique<TlyrXMLDocument>();
@@ -102,6 +128,61 @@
     return out;
 }
 
+// The bytes both readers take: the document as our writer saves it.
+const QByteArray &documentBytes()
+{
+    static const QByteArray bytes = lyrWrite(*buildDocument());
+    return bytes;
+}
+
+void lyrRead(TlyrXMLDocument &doc, QByteArray &bytes)
+{
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    doc.LoadFromStream(buf);
+}
+
+// How the values are taken from an element: each looked up by its name, or
+// all in one walk over the attributes.
+enum class Take { ByName, InOrder };
+
+Taken lyrTake(const TlyrXMLDocument &doc, Take take, const std::vector<QByteArray> &names)
+{
+    Taken got;
+    const TlyrXMLItem *root = doc.Root();
+    for (int p = 0; p < root->Count(); ++p) {
+        const TlyrXMLItem *page = root->Items(p);
+        for (int i = 0; i < page->Count(); ++i) {
+            const TlyrXMLItem *item = page->Items(i);
+            if (take == Take::ByName) {
+                for (const QByteArray &name : names) got.add(item->Prop(name));
+            } else {
+                TlyrAttributeScanner scanner(item->Text);
+                while (scanner.Next()) got.add(scanner.Value());
+            }
+        }
+    }
+    return got;
+}
+
+// The same from Qt's tree; a QString of each value, as ours gives.
+Taken qtTake(const PlainElement &top, Take take, const std::vector<QString> &names)
+{
+    Taken got;
+    for (const PlainElement &root : top.Children) {
+        for (const PlainElement &page : root.Children) {
+            for (const PlainElement &item : page.Children) {
+                if (take == Take::ByName) {
+                    for (const QString &name : names) got.add(item.Attributes.value(name).toString());
+                } else {
+                    for (const QXmlStreamAttribute &attr : item.Attributes) got.add(attr.value().toString());
+                }
+            }
+        }
+    }
+    return got;
+}
+
 void report(benchmark::State &state, double bytes)
 {
     if (state.counters.count("ms_per_op") && state.counters["ms_per_op"] > 0)
@@ -125,21 +206,15 @@
     report(state, bytes);
 }
 
-// Read into a tree and the tree freed, on both sides.
+// Read into a tree and the tree freed, on both sides; no value is taken.
 void BM_XMLRead(benchmark::State &state)
 {
-    QByteArray bytes;
-    {
-        auto doc = buildDocument();
-        bytes = lyrWrite(*doc);
-    }
+    QByteArray bytes = documentBytes();
     measurePair(
             state,
             {[&] {
                 TlyrXMLDocument doc;
-                QBuffer buf(&bytes);
-                buf.open(QIODevice::ReadOnly);
-                doc.LoadFromStream(buf);
+                lyrRead(doc, bytes);
                 benchmark::DoNotOptimize(doc.Root()->Count());
             }},
             {[&] {
@@ -151,8 +226,47 @@
     report(state, static_cast<double>(bytes.size()));
 }
 
+// Read into a tree, every attribute value taken, and the tree freed, on both
+// sides. The totals are checked outside the timed part.
+void BM_XMLReadValues(benchmark::State &state, Take take)
+{
+    QByteArray bytes = documentBytes();
+    const Taken expected = writtenValues();
+    std::vector<QString> names;
+    std::vector<QByteArray> names8;
+    for (const auto &attr : pagesData()[0][1].attrs) {
+        names.push_back(attr.first);
+        names8.push_back(attr.first.toUtf8());
+    }
+
+    Taken lyrGot;
+    BenchSide ours{[&] {
+        TlyrXMLDocument doc;
+        lyrRead(doc, bytes);
+        lyrGot = lyrTake(doc, take, names8);
+    }};
+    ours.After = [&] {
+        if (!(lyrGot == expected)) state.SkipWithError("our reader's values differ from the data");
+    };
+
+    Taken qtGot;
+    bool failed = false;
+    BenchSide qt{[&] {
+        const PlainElement root = readPlain(bytes, &failed);
+        qtGot = qtTake(root, take, names);
+    }};
+    qt.After = [&] {
+        if (failed || !(qtGot == expected)) state.SkipWithError("Qt reader's values differ from the data");
+    };
+
+    measurePair(state, ours, qt);
+    report(state, static_cast<double>(bytes.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_XMLWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XMLRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XMLReadValues, by_name, Take::ByName)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XMLReadValues, in_order, Take::InOrder)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
